A BASH_ENV value that starts with the home folder written as a variable, such as `$HOME/.bash_env`, is refused today with "cannot tell which file ... is", although bash opens an ordinary file for it and the value of HOME is known. Please accept `$HOME` and `${HOME}` in BASH_ENV and judge the file they lead to like one written out in full. Values with any other variable, a command, or an unknown or ambiguous HOME should still be refused with the present text, and a refusal should keep quoting the value as the user wrote it.

The startup_file case of setting_check handles BASH_ENV. An empty value is ignored. A value containing `$` or a backtick, or one that does not start with a slash, fails with "cannot tell which file". Anything else goes to program_check with Use::read. The comment there gives the reason: bash expands variables and commands in the name first, so the raw text is not the file that bash opens.

That reasoning is right in general but too coarse for the home folder. With HOME=/home/user and BASH_ENV=$HOME/.bash_env, setting_check returns the failure "BASH_ENV: cannot tell which file $HOME/.bash_env is". The same file written as /home/user/.bash_env reaches program_check and gets a real answer. process.cpp calls find_unsafe_settings, so such a failure probably stops a child from starting even though the file itself is fine.

What is missing is small, because HOME is already at hand in both entry points. find_unsafe_setting fills lookup.home from env_get("HOME"), and find_unsafe_settings picks it out of the environment it is given. I can therefore replace `$HOME` and `${HOME}` with that value and pass the resulting absolute name to the same program_check call, with the same arguments. With the example above, the file judged becomes /home/user/.bash_env.

I considered expanding any variable found in the environment, but that is less reliable than it looks. Bash sets several variables itself while it starts, PWD and SHLVL among them, so the value handed to the child need not be the one used in the expansion. Bash keeps a HOME it is given, which makes this one variable predictable. It is also the natural way to write a path to a personal startup file. Other variables keep today's failure.

The expansion has to follow bash in where a name ends. In `$HOMEDIR/env` the variable is HOMEDIR, not HOME followed by DIR, so a plain `$HOME` counts only when the next character cannot continue a name. For that value the new code still returns "cannot tell which file $HOMEDIR/env is", as now. The braced form needs no such check, because only the exact text `${HOME}` matches. `${HOME:-/x}` and `$(pwd)/env` therefore fail as before.

Quoting needs care too. Bash expands this value much as it expands text inside double quotes, so a backslash can turn a dollar sign into a literal one, and a double quote may not survive. I do not want to reproduce those rules, so a value that has a `$` together with a backslash or a double quote is refused. All such values are refused today because of the `$`, so nothing is lost. A value without `$` or a backtick is copied unchanged, including any backslash in it, and gets the answer it gets now.

The absolute-path test moves to after the expansion. Before it, `$HOME/.bash_env` starts with a dollar sign and would always fail. After it, the test also covers a HOME that is itself relative: HOME=work gives work/.bash_env, which is still refused. An empty HOME turns `$HOME/env` into /env, which is what bash would open, so that name is judged. The inserted home folder is never scanned again, so a dollar sign inside the value of HOME stays literal, as it does in bash.

There is one trap in find_unsafe_settings. Its loop keeps the first HOME entry because getenv finds the first, which is right for node. Bash reads its environment entry by entry, and a later entry replaces an earlier one, so reusing lookup.home could judge the wrong file if two entries differ. I keep a separate bash_home, clear it when a later HOME entry has a different value, and pass it to setting_check. The `$HOME` form is then refused as unclear, while node's lookup keeps the first entry. Repeated equal entries do no harm. find_unsafe_setting reads one value from the store, so it can pass lookup.home directly.

The text shown to the user should stay what they wrote. The failure message keeps quoting the original value, and the `named` field of UnsafeSetting also keeps it, so run_refusal_text says that BASH_ENV is naming `$HOME/.bash_env`. unsafe_path_text then names the folder, link or file at fault with its real path, so the reader gets both.

Tests should pin that `$HOME/.bash_env` and `${HOME}/.bash_env` give the same verdict as the written-out path, both for a safe file and for one that others can write to, with `named` still holding the raw value. They should also pin the failure text for `$HOMEDIR/env`, `$(pwd)/env`, `\$HOME/env`, a missing HOME, a relative HOME and two different HOME entries. An existing test that uses `$HOME` as its example of a name that cannot be told would need another variable, and that still has to be checked.

@@ -119,6 +119,45 @@
     }
 }
 
+// The file a BASH_ENV value names once bash has expanded it: each $HOME and ${HOME} replaced by
+// `home` (bash keeps the HOME it is given, while it sets others, such as PWD, itself). None when
+// that cannot be told: another variable, a command, a backslash or double quote beside a variable
+// (bash may drop it), no `home` for a variable, or a relative name, which bash reads from the
+// folder it runs in.
+std::optional<std::string> startup_file_name(std::string_view value,
+                                             const std::optional<std::string>& home) {
+    constexpr std::string_view PLAIN = "$HOME";
+    constexpr std::string_view BRACED = "${HOME}";
+    constexpr std::string_view NAME_CHARACTERS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (value.find_first_of("$`") != std::string_view::npos &&
+        (!home || value.find_first_of("`\\\"") != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    std::string name;
+    for (std::string_view rest = value;;) {
+        const std::size_t dollar = rest.find('$');
+        name += rest.substr(0, dollar);
+        if (dollar == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(dollar);
+        if (rest.starts_with(BRACED)) {
+            rest.remove_prefix(BRACED.size());
+        } else if (rest.starts_with(PLAIN) &&
+                   rest.find_first_of(NAME_CHARACTERS, PLAIN.size()) != PLAIN.size()) {
+            rest.remove_prefix(PLAIN.size());
+        } else {
+            return std::nullopt;
+        }
+        name += *home;
+    }
+    if (!name.starts_with('/')) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // What a setting's name says it names: modules node loads (NODE_OPTIONS, and npm's node-options,
 // which npm hands the programs it runs as NODE_OPTIONS), the shell npm runs scripts with (its
 // script-shell), the file bash reads before a script (BASH_ENV), the browsers xdg-open runs
@@ -166,7 +205,9 @@
 }
 
 Result<std::optional<UnsafeSetting>> setting_check(std::string_view setting, std::string_view value,
-                                                   NodeLookup& lookup, ProgramWalk& walk) {
+                                                   NodeLookup& lookup,
+                                                   const std::optional<std::string>& bash_home,
+                                                   ProgramWalk& walk) {
     const auto unsafe = [&](const std::string& named,
                             const Result<std::optional<UnsafePath>>& judged)
         -> Result<std::optional<UnsafeSetting>> {
@@ -200,16 +241,16 @@
             return unsafe(text, named_program_check(text, walk));
         }
         break;
-    case Names::startup_file:
+    case Names::startup_file: {
         if (text.empty()) {
             break;
         }
-        // bash expands variables and commands in the name first, and reads a relative one from
-        // the folder it runs in.
-        if (text.find_first_of("$`") != std::string::npos || !text.starts_with('/')) {
+        const auto file = startup_file_name(value, bash_home);
+        if (!file) {
             return fail(std::string(setting) + ": cannot tell which file " + text + " is");
         }
-        return unsafe(text, program_check(text, walk, 0, Use::read, /*may_be_missing=*/true));
+        return unsafe(text, program_check(*file, walk, 0, Use::read, /*may_be_missing=*/true));
+    }
     case Names::browsers: {
         auto programs = browser_programs(value);
         if (!programs) {
@@ -241,7 +282,7 @@
     Judge judge;
     ProgramWalk walk{.stop = stop_of(last), .judge = judge, .search_path = reader.search_path};
     NodeLookup lookup{.reader = reader, .home = env_get("HOME"), .node_path = env_get("NODE_PATH")};
-    return setting_check(setting, value, lookup, walk);
+    return setting_check(setting, value, lookup, lookup.home, walk);
 }
 
 Result<std::optional<UnsafeSetting>>
@@ -251,9 +292,16 @@
     ProgramWalk walk{.stop = stop_of(last), .judge = judge, .search_path = reader.search_path};
     // What node reads of the same environment (the first entry of a name, as getenv finds it).
     NodeLookup lookup{.reader = reader};
+    // bash keeps the last entry of a name instead: its HOME is not told when two entries differ.
+    std::optional<std::string> bash_home;
     for (const std::string& entry : environment) {
-        if (entry.starts_with("HOME=") && !lookup.home) {
-            lookup.home = entry.substr(5);
+        if (entry.starts_with("HOME=")) {
+            if (!lookup.home) {
+                lookup.home = entry.substr(5);
+                bash_home = lookup.home;
+            } else if (entry.substr(5) != *lookup.home) {
+                bash_home.reset();
+            }
         } else if (entry.starts_with("NODE_PATH=") && !lookup.node_path) {
             lookup.node_path = entry.substr(10);
         }
@@ -264,7 +312,8 @@
             continue;
         }
         auto judged = setting_check(std::string_view(entry).substr(0, equals),
-                                    std::string_view(entry).substr(equals + 1), lookup, walk);
+                                    std::string_view(entry).substr(equals + 1), lookup, bash_home,
+                                    walk);
         if (!judged || *judged) {
             return judged;
         }
